A legend entry with a mark keeps its whole label on one line, so a label of several words that is wider than the legend runs past the right edge. Plain notes already break at their spaces and stay inside.

Swatch and line entries should do the same: a label too wide for the row continues on further rows, lined up under its own text, and the next entry starts below it. The continuation rows appear as extra legend entries without a mark. Entries that fit, and notes, should come out exactly as they do now.

The legend has two kinds of content. A note is text alone, and it is split at its spaces into as many rows as `row_width_` requires. A swatch or a line is a mark with a label, and it takes its position from `place` and pushes exactly one `LegendEntry` holding the complete label. Nothing in that second path ever shortens or splits the label.

The comment in `place` acknowledges the consequence. An entry wider than the whole row stays at the row's start, because a new row would give it no more room. That is correct about positioning, but it leaves the text running over the right edge. The legend's mark and label then extend into whatever lies beside it, or are cut off at the border of the drawing.

The means to fix this already exist in `note`. Its loop collects words into `row`, compares `text_width(longer)` with `row_width_`, and starts a new row when the next word does not fit. The trouble is that this loop pushes entries and calls `next_row` as it goes, so `swatch` and `line` cannot use it. I therefore separate the splitting from the placing. `word_rows` takes a label and a width and returns strings, and each caller decides where those strings go.

Two other approaches suggest themselves. Shortening the label with an ellipsis would keep one entry per call, but it loses text that the reader needs to tell series apart, and notes do not do it either. Calling `note` for the remainder of a label would start that text at the row's left edge, underneath the mark, where it would look like an independent remark. Splitting the label and indenting its later rows avoids both drawbacks.

The indentation follows from how notes are placed. `note` pushes its entries at `x_ - legend_mark_width`, which only makes sense if the text of an entry is drawn `legend_mark_width` to the right of its `x`, even for `LegendEntry::Mark::none`. This is probably how the drawing code behaves, so a continuation row with no mark and the same `x` as the marked entry has its text directly under the first row's text. That indentation also means the words have only `row_width_ - legend_mark_width` to share, and `entry_rows` passes exactly that width.

The call to `place` still receives the full label, not the first row. This matters because the first row alone might be short enough to fit beside an earlier entry, and the later rows would then continue in the middle of the line. The full label is by definition wider than the row, so whenever `x_` is past `left_` the test in `place` moves the entry to a new row. A wrapped entry thus begins at the row's start without a special case.

Passing the full label also settles what comes afterwards. `place` adds the full `needed` to `x_`, so `x_` ends beyond the right edge, and the continuation rows only advance `y_`. The next marked entry then fails the fit test and goes to a fresh row, and a following note does so too because `x_ > left_`. I put a comment at `x_ += needed`, since the wrapping now depends on that overshoot.

Take a legend with `left_` at 10, `row_width_` at 200 and `y_` at 20, and the label "Measured temperature of the outer casing", for which `text_width` gives 292.6. At present there is one entry at x 10, y 20. With the 17 px of `legend_mark_width` its text ends at 319.6, while the row's edge is at 210, so it runs over by 109.6 px. The next entry goes to y 38.

Under the new behaviour the words have 183 px. "Measured temperature of" measures 173.1 and fits, and adding "the" brings it to 200.1, which does not. The swatch is therefore pushed with "Measured temperature of" at x 10, y 20, and an unmarked entry with "the outer casing", 115.6 px wide, follows at x 10, y 38. The next entry lands at y 56. By contrast, a label "Limit" with a width of 42.1 needs only 59.1 px including its mark, so it stays one entry in the same position as before.

The decision to wrap has to agree with the one in `place`, so both use the same sum of `legend_mark_width` and `text_width(label)`, now named `entry_width`. The wider minimum that a caller may pass as `width` does not count towards wrapping. It reserves a column and says nothing about the length of the text. A label that fits is returned as it is, including any repeated or trailing spaces, instead of passing through the word loop.

A single word wider than the available width keeps a row to itself, which is the rule `note` already follows. Splitting inside words would need a decision about where identifiers and UTF-8 sequences may break, and in a very narrow legend it would produce a column of single characters. An entry made of one such word therefore still yields one marked entry at the row's start. `word_rows` always returns at least one string, even for an empty label, so `rows.front()` is safe.

Notes must not change. The loop in `word_rows` makes the same comparison in the same order as the one in `note`, including the untested first word of a row, and `note` passes the full `row_width_`. Each returned string is pushed at `x_ - legend_mark_width` and followed by `next_row`, which is what happens today for every row, including the last one. An empty note still produces one empty row.

The visible effect for callers is that one call to `swatch` or `line` may now add more than one entry. Code that draws the entries in sequence should need no change, because unmarked entries already occur through notes. Code that assumes one entry per call, or that computes the legend's height from the number of calls, still has to be checked. `y_` does move down with each continuation row, so a height taken from it should include them.

Tests should pin down the example above with its texts, marks and coordinates, once for a swatch and once for a line, where the continuation must carry no stroke or dash. A further case should place a short entry first and check that the long one begins on the following row at `left_`. An entry that exactly fills the row should remain whole, because the comparison is strictly greater. Finally, a one-word label that is too wide should still give one entry, and a multi-row note should give the same rows as before.

@@ -3,12 +3,16 @@
  * places legend entries in rows. A square frame gets its ticks as a chart with equal sides and
  * spans, so both kinds share one path: a step from the span, then multiples of it sent through the
  * frame's px and py. Legend entries advance a running position, so they must be added in display
- * order.
+ * order. A label too wide for the legend is broken at its spaces; the further rows of a marked entry
+ * are entries of their own, without a mark.
  */
 #include "tools/preview/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/preview/number_text.h"
 
@@ -20,7 +24,7 @@
 // the result is finite for any input.
 double kept(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1e5, 1e5); }
 
-// A label spaced one 12 px line below the last.
+// A label spaced one 12 px line below the last, also between the rows of one broken label.
 constexpr double legend_row_height = 18.0;
 // A mark, the gap after it and the space before the next entry.
 constexpr double legend_mark_width = 17.0;
@@ -105,34 +109,12 @@
     return w;
 }
 
-double LegendLayout::place(const std::string& label, double width) {
-    const double needed = std::max(width, legend_mark_width + text_width(label) + legend_entry_gap);
-    // Only the gap after an entry may hang over the edge. An entry wider than the whole row stays
-    // at the row's start, since a new row would give it no more room.
-    if (x_ > left_ && x_ + needed - legend_entry_gap > left_ + row_width_) {
-        next_row();
-    }
-    const double x = x_;
-    x_ += needed;
-    return x;
-}
-
-void LegendLayout::swatch(const std::string& fill, const std::string& label, double width) {
-    // Must come before y_ is read, because place may move to the next row.
-    const double x = place(label, width);
-    entries_.push_back({LegendEntry::Mark::swatch, fill, "", label, x, y_});
-}
-
-void LegendLayout::line(const std::string& stroke, const std::string& dash, const std::string& label, double width) {
-    const double x = place(label, width);
-    entries_.push_back({LegendEntry::Mark::line, stroke, dash, label, x, y_});
-}
-
-void LegendLayout::note(const std::string& label) {
-    if (x_ > left_) {
-        next_row();
-    }
-    // Word by word, as many rows as the legend's width asks.
+namespace {
+
+// Breaks a label at its spaces into rows of at most `width`, as many as it takes. There is always
+// at least one row, an empty one for an empty label.
+std::vector<std::string> word_rows(const std::string& label, double width) {
+    std::vector<std::string> rows;
     std::string row;
     std::size_t start = 0;
     while (start < label.size()) {
@@ -142,19 +124,83 @@
         }
         const std::string word = label.substr(start, end - start);
         const std::string longer = row.empty() ? word : row + " " + word;
-        // An empty row takes its word untested, so a word wider than the legend still gets a row
-        // to itself.
-        if (!row.empty() && text_width(longer) > row_width_) {
-            entries_.push_back({LegendEntry::Mark::none, "", "", row, x_ - legend_mark_width, y_});
-            next_row();
+        // An empty row takes its word untested, so a word wider than `width` still gets a row to
+        // itself.
+        if (!row.empty() && text_width(longer) > width) {
+            rows.push_back(row);
             row = word;
         } else {
             row = longer;
         }
         start = end + 1;
     }
-    entries_.push_back({LegendEntry::Mark::none, "", "", row, x_ - legend_mark_width, y_});
-    next_row();
+    rows.push_back(row);
+    return rows;
+}
+
+// From the start of an entry's mark to the end of its label, without the gap after it.
+double entry_width(const std::string& label) { return legend_mark_width + text_width(label); }
+
+// The rows of a marked entry's label. A label that fits beside its mark is kept as it is; a wider
+// one is broken to the room that the mark leaves.
+std::vector<std::string> entry_rows(const std::string& label, double row_width) {
+    if (!(entry_width(label) > row_width)) {
+        return {label};
+    }
+    return word_rows(label, row_width - legend_mark_width);
+}
+
+// Adds the rows after the first below a marked entry and moves `y` down to the last of them. They
+// share the entry's x, so that their text lines up under its text and not under its mark.
+template <class Entries>
+void add_further_rows(Entries& entries, const std::vector<std::string>& rows, double x, double& y) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        y += legend_row_height;
+        entries.push_back({LegendEntry::Mark::none, "", "", rows[i], x, y});
+    }
+}
+
+}  // namespace
+
+// Takes the whole label, even one that will be broken: its full width is what sends the entry to
+// the start of a row.
+double LegendLayout::place(const std::string& label, double width) {
+    const double needed = std::max(width, entry_width(label) + legend_entry_gap);
+    // Only the gap after an entry may hang over the edge. An entry wider than the whole row stays
+    // at the row's start, since a new row would give it no more room; its label is broken instead.
+    if (x_ > left_ && x_ + needed - legend_entry_gap > left_ + row_width_) {
+        next_row();
+    }
+    const double x = x_;
+    // After a broken label this lies past the edge, so whatever follows starts a new row below it.
+    x_ += needed;
+    return x;
+}
+
+void LegendLayout::swatch(const std::string& fill, const std::string& label, double width) {
+    // Must come before y_ is read, because place may move to the next row.
+    const double x = place(label, width);
+    const std::vector<std::string> rows = entry_rows(label, row_width_);
+    entries_.push_back({LegendEntry::Mark::swatch, fill, "", rows.front(), x, y_});
+    add_further_rows(entries_, rows, x, y_);
+}
+
+void LegendLayout::line(const std::string& stroke, const std::string& dash, const std::string& label, double width) {
+    const double x = place(label, width);
+    const std::vector<std::string> rows = entry_rows(label, row_width_);
+    entries_.push_back({LegendEntry::Mark::line, stroke, dash, rows.front(), x, y_});
+    add_further_rows(entries_, rows, x, y_);
+}
+
+void LegendLayout::note(const std::string& label) {
+    if (x_ > left_) {
+        next_row();
+    }
+    // Without a mark the text may use the legend's whole width, so it starts where a mark would.
+    for (const std::string& row : word_rows(label, row_width_)) {
+        entries_.push_back({LegendEntry::Mark::none, "", "", row, x_ - legend_mark_width, y_});
+        next_row();
+    }
 }
 
 void LegendLayout::next_row() {
